The canvas view tests place the tab area in the window's top-left corner. There, code that forgets the tab area's origin still gives the right answer. In the program a tab area can start elsewhere, and a wrong origin would misplace the material, the zoom anchor and each converted point. Please cover tab areas away from the corner, including one with negative coordinates. The tests should check the layout edges and scale, the too-small canvas, zooming with the pointer inside and outside the material, and both directions of point conversion. Existing checks stay as they are.

The helper `transformer_for` builds its layout with `layout_canvas({0, 0}, 1000, 1000, false, 200, 100)`, and the checks for a canvas without area also pass `{0, 0}`. The first argument of `layout_canvas` is the origin of the tab area, so these calls say nothing about an origin that differs from zero. For a function whose result is a set of window rectangles, that is a real gap.

The gap matters because zero hides mistakes. If the origin were left out of one edge, added twice, or had its x and y exchanged, every result for `{0, 0}` would stay the same. The same holds for code that takes half the canvas size as the canvas centre: at the corner, half of 1000 and the true centre are both 500. A tab area normally has something above it or beside it, so the program probably passes a non-zero origin most of the time.

I want one shared origin for the new cases, and I choose (300, 120). The two parts differ, so an exchange of the axes shows up. Both are whole numbers, so the edges of the tab area and of the canvas stay exact in `float` and can be compared with `EXPECT_EQ`. The fitted edges involve the 0.95 share and get a tolerance of 1e-3.

For the layout I write the expected rectangles out as literals instead of computing them from the origin inside the loop. A wide 200 × 100 material without rulers must then fit into (325, 382.5)-(1275, 857.5), which is the corner result (25, 262.5)-(975, 737.5) moved by (300, 120). With rulers the canvas must be (325, 145)-(1300, 1120), because the 25 pixel band is taken from the left and the top of the moved tab area.

A further layout case uses the origin (-1200, 40). A window on a screen to the left of the main one can have negative pixel coordinates, and there even the right edge of the tab area is -200. Code that treated a negative edge as a sign of an empty canvas would pass all cases with positive origins and fail this one. I include the rulers in this case, so the canvas starts at (-1175, 65).

The scale needs separate care. `base_scale` is pixels per project unit, so it must depend on sizes and not on position. I could derive it from the moved fitted rectangle, but subtracting two edges, one of them beyond 1000, loses digits in `float`, and a tight tolerance would then measure rounding. Comparing it with the `base_scale` of a corner layout of the same sizes states the rule directly, and `EXPECT_FLOAT_EQ` is strict enough for that.

The checks for a canvas without area deserve the same treatment. At the corner with rulers, a width of 20 leaves a right edge of 20 and a left edge of 25. At the new origin these become 320 and 325. A check that looked at the right edge alone would see a healthy 320, although the width is still -5. So I repeat both sizes there: 20 × 800 must still give no layout, and 26 × 26 must still give one, with a canvas of 1 × 1.

For the transformer I give `transformer_for` a third parameter with the default `{0, 0}`. The calls that pass two arguments keep the layout they have now, and their pixel values stay valid. The alternative is to move the helper to the new origin for everybody, but that would lose the corner as a case and force a recalculation of literals such as `fit (25, 262.5)-(975, 737.5)`. A second helper would repeat the whole assembly of the transformer for the sake of one argument.

The helper sets `canvas_rect` to the arbitrary rectangle (40, 30, 1000, 1000), and I leave that alone. A corner other than zero is useful to the existing checks of `transform_point`, since it makes a missing subtraction visible. Where a new test needs the canvas that belongs to the layout, it can assign `canvas_rect` itself. That is clearer than letting the helper switch between two meanings depending on the origin.

Zooming at the cursor has two branches, and the origin can go wrong in both. I therefore pick two pointers that each lie inside exactly one of the two fitted rectangles, the corner one and the moved one. The pointer (500, 300) is inside (25, 262.5)-(975, 737.5) but above the moved rectangle, whose top is 382.5. With a factor of 1.1, the zoom must become 1.1 and the pan must stay at (40, 10).

The pointer (1100, 800) is the opposite case, inside the moved rectangle and outside the corner one. The centre of the moved rectangle is (800, 620), so the pointer is (300, 180) away from it. Starting from a pan of (40, 10), keeping the world point fixed gives 300 - 260 × 1.1 = 14 and 180 - 170 × 1.1 = -7. If the code anchored at (500, 500) instead, the result would be (-16, -19), far outside the tolerance. I also compare the world point before and after the step, because that is the property the user notices.

For screen and world points, the natural statement is relative: a pixel at the same distance from the tab area's corner shows the same world point. With a zoom of 1.5, a pan of (17, -9) and the centre as reference, the material centre is at pixel (517, 491) in the corner layout and at (817, 611) in the moved one. Both must give the world origin. If the origin were ignored, (817, 611) would give an x of about 42 units. I run this for all five values of `ReferencePoint` and check `to_screen` as well, so an error that cancels out in a round trip cannot hide.

`transform_point` returns pixels from the canvas's own corner, so there the opposite rule applies and the result must not change with the origin. To test that, each transformer needs its real canvas, (0, 0, 1000, 1000) for the corner and (300, 120, 1300, 1120) for the moved tab area. The screen coordinates in this test can exceed 2000, where neighbouring `float` values are about 0.00024 apart. A tolerance of a hundredth of a pixel leaves room for rounding and is still far below an error of 300 or 120.

These expectations follow from what the header states: the layout is for a tab area at `origin`, the rectangle passed to `apply_zoom_at_cursor` has the canvas centre as its centre, and `transform_point` is `to_screen` less the canvas corner. I therefore expect no change in the view code, although running the suite still has to confirm that. I leave panning by middle drag out, because `update_pan_state` takes no rectangle and works on pointer movement, so the origin has no way into it.

@@ -20,6 +20,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The corner of a tab area that does not start in the window's corner, as below a tab bar and
+// beside a panel. The two parts differ, so that exchanging x and y shows.
+constexpr Point kTabOrigin{300, 120};
 
 // With a 200 × 100 material in 1000 × 1000, the axes allow 5 and 10 pixels per unit. The smaller,
 // times 0.95, gives 4.75, so the fit is 950 × 475 with margins of 25 and 262.5. With rulers the
@@ -55,6 +59,43 @@
   }
 }
 
+// The same sizes in a tab area away from the window's corner: every edge moves by the origin. The
+// scale depends on sizes alone, so it is compared with that of a tab area in the corner.
+TEST(CanvasLayout, ATabAreaAwayFromTheWindowCornerMovesEveryEdgeAndKeepsTheScale) {
+  struct Case {
+    const char* name;
+    Point origin;
+    bool rulers;
+    float mw, mh;
+    Rect tab_area;
+    Rect canvas;
+    Rect fit;
+  };
+  const Case cases[] = {
+      {"wide material", kTabOrigin, false, 200, 100, {300, 120, 1300, 1120}, {300, 120, 1300, 1120},
+       {325, 382.5f, 1275, 857.5f}},
+      {"tall material", kTabOrigin, false, 100, 200, {300, 120, 1300, 1120}, {300, 120, 1300, 1120},
+       {562.5f, 145, 1037.5f, 1095}},
+      {"rulers", kTabOrigin, true, 200, 100, {300, 120, 1300, 1120}, {325, 145, 1300, 1120},
+       {349.375f, 400.9375f, 1275.625f, 864.0625f}},
+      // A window on a screen left of the main one can have negative coordinates.
+      {"negative origin", {-1200, 40}, true, 200, 100, {-1200, 40, -200, 1040}, {-1175, 65, -200, 1040},
+       {-1150.625f, 320.9375f, -224.375f, 784.0625f}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CanvasLayout> layout = layout_canvas(c.origin, 1000, 1000, c.rulers, c.mw, c.mh);
+    const std::optional<CanvasLayout> corner = layout_canvas({0, 0}, 1000, 1000, c.rulers, c.mw, c.mh);
+    ASSERT_TRUE(layout && corner) << c.name;
+    EXPECT_EQ(layout->tab_area, c.tab_area) << c.name;
+    EXPECT_EQ(layout->canvas, c.canvas) << c.name;
+    EXPECT_NEAR(layout->fit.left, c.fit.left, 1e-3) << c.name;
+    EXPECT_NEAR(layout->fit.top, c.fit.top, 1e-3) << c.name;
+    EXPECT_NEAR(layout->fit.right, c.fit.right, 1e-3) << c.name;
+    EXPECT_NEAR(layout->fit.bottom, c.fit.bottom, 1e-3) << c.name;
+    EXPECT_FLOAT_EQ(layout->base_scale, corner->base_scale) << c.name;
+  }
+}
+
 // NaN fails every ordered comparison, so a check that rejects sizes at or below zero would let it
 // through, and infinity passes a check for above zero. Both therefore need their own cases on each
 // axis.
@@ -85,6 +126,10 @@
   // The ruler band takes 25 pixels, so 26 leaves a canvas of 1 × 1, which still counts as a view;
   // the width of 20 above leaves less than nothing.
   EXPECT_TRUE(layout_canvas({0, 0}, 26, 26, true, 100, 100));
+  // Away from the window's corner the right edge is 320 for the width of 20, well above zero, but
+  // the canvas would start at 325 and still has no area.
+  EXPECT_FALSE(layout_canvas(kTabOrigin, 20, 800, true, 100, 100));
+  EXPECT_TRUE(layout_canvas(kTabOrigin, 26, 26, true, 100, 100));
 }
 
 // The in-between case expects a third of available over fitted: 0.0015 / 1000 is 1.5e-6, and a
@@ -107,9 +152,9 @@
 }
 
 // The canvas of a 1000 × 1000 tab area without rulers and a 200 × 100
-// material: fit (25, 262.5)-(975, 737.5).
-CoordinateTransformer transformer_for(const ZoomState& zoom, ReferencePoint reference) {
-  const CanvasLayout layout = *layout_canvas({0, 0}, 1000, 1000, false, 200, 100);
+// material: fit (25, 262.5)-(975, 737.5), moved by `origin`.
+CoordinateTransformer transformer_for(const ZoomState& zoom, ReferencePoint reference, Point origin = {0, 0}) {
+  const CanvasLayout layout = *layout_canvas(origin, 1000, 1000, false, 200, 100);
   CoordinateTransformer t;
   t.canvas_rect = {40, 30, 1000, 1000};  // any rectangle: only transform_point reads it
   t.fit_rect = layout.fit;
@@ -167,6 +212,31 @@
     EXPECT_FLOAT_EQ(zoom.zoom, 1.1f);
     EXPECT_EQ(zoom.pan_offset, (Point{40, 10}));
   }
+}
+
+// The fitted rectangle here is (325, 382.5)-(1275, 857.5), against (25, 262.5)-(975, 737.5) in the
+// window's corner. Each pointer lies inside exactly one of the two, so using the wrong one fails.
+TEST(ZoomAtCursor, InAnOffsetTabAreaOnlyAPointerInsideItsRectangleMovesThePan) {
+  const Rect fit = layout_canvas(kTabOrigin, 1000, 1000, false, 200, 100)->fit;
+  ZoomState outside;
+  outside.pan_offset = {40, 10};
+  outside.apply_zoom_at_cursor(Point{500, 300}, fit, 1.1f);
+  EXPECT_FLOAT_EQ(outside.zoom, 1.1f);
+  EXPECT_EQ(outside.pan_offset, (Point{40, 10}));
+
+  ZoomState inside;
+  inside.pan_offset = {40, 10};
+  const Point pointer{1100, 800};
+  const Point before = transformer_for(inside, ReferencePoint::BottomLeft, kTabOrigin).to_world(pointer);
+  inside.apply_zoom_at_cursor(pointer, fit, 1.1f);
+  EXPECT_FLOAT_EQ(inside.zoom, 1.1f);
+  // The pointer is (300, 180) from the centre (800, 620): 300 - 260 × 1.1 is 14, and
+  // 180 - 170 × 1.1 is -7.
+  EXPECT_NEAR(inside.pan_offset.x, 14.0f, 1e-3);
+  EXPECT_NEAR(inside.pan_offset.y, -7.0f, 1e-3);
+  const Point after = transformer_for(inside, ReferencePoint::BottomLeft, kTabOrigin).to_world(pointer);
+  EXPECT_NEAR(after.x, before.x, 1e-3);
+  EXPECT_NEAR(after.y, before.y, 1e-3);
 }
 
 TEST(MiddleDrag, MovesTheViewByHalfThePointerMovementAfterAFirstRecordingFrame) {
@@ -210,6 +280,27 @@
   EXPECT_GT(bottom_left.to_world({corner.x + 30, corner.y}).x, 0.0f);
 }
 
+// The picture moves with the tab area, so a pixel at the same distance from the tab area's corner
+// shows the same world point. (517, 491) is the material centre in the window's corner.
+TEST(ScreenToWorld, AnOffsetTabAreaShowsTheSameWorldPointAtTheSameDistanceFromItsCorner) {
+  ZoomState zoom;
+  zoom.zoom = 1.5f;
+  zoom.pan_offset = {17, -9};
+  for (const ReferencePoint reference : {ReferencePoint::TopLeft, ReferencePoint::TopRight, ReferencePoint::Center,
+                                         ReferencePoint::BottomLeft, ReferencePoint::BottomRight}) {
+    const CoordinateTransformer corner = transformer_for(zoom, reference);
+    const CoordinateTransformer offset = transformer_for(zoom, reference, kTabOrigin);
+    for (const Point p : {Point{0, 0}, Point{517, 491}, Point{999, 1}}) {
+      const Point world = corner.to_world(p);
+      const Point moved{p.x + kTabOrigin.x, p.y + kTabOrigin.y};
+      EXPECT_NEAR(offset.to_world(moved).x, world.x, 1e-3) << static_cast<int>(reference);
+      EXPECT_NEAR(offset.to_world(moved).y, world.y, 1e-3) << static_cast<int>(reference);
+      EXPECT_NEAR(offset.to_screen(world).x, moved.x, 1e-2) << static_cast<int>(reference);
+      EXPECT_NEAR(offset.to_screen(world).y, moved.y, 1e-2) << static_cast<int>(reference);
+    }
+  }
+}
+
 TEST(ScreenToWorld, ScreenToWorldToScreenReturnsThePointForEveryReferencePoint) {
   ZoomState zoom;
   zoom.zoom = 3.7f;
@@ -248,6 +339,25 @@
   EXPECT_NEAR(bottom_left.y, br.material_rect.bottom - 9 - br.canvas_rect.top, 1e-3);
 }
 
+// Each transformer gets the canvas of its own tab area here. Its corner is subtracted again, so the
+// canvas pixels are the same wherever the tab area stands.
+TEST(WorldToCanvas, CanvasPixelsDoNotDependOnWhereTheTabAreaStands) {
+  ZoomState zoom;
+  zoom.zoom = 2.25f;
+  zoom.pan_offset = {-31, 12.5f};
+  for (const ReferencePoint reference : {ReferencePoint::TopRight, ReferencePoint::Center, ReferencePoint::BottomLeft}) {
+    GfxCoordinateTransformer corner = transformer_for(zoom, reference);
+    corner.canvas_rect = {0, 0, 1000, 1000};
+    GfxCoordinateTransformer offset = transformer_for(zoom, reference, kTabOrigin);
+    offset.canvas_rect = {300, 120, 1300, 1120};
+    for (const Point w : {Point{0, 0}, Point{37.5f, -12.25f}, Point{-150, 80}}) {
+      // A hundredth of a pixel leaves room for rounding at screen coordinates above 2000.
+      EXPECT_NEAR(offset.transform_point(w).x, corner.transform_point(w).x, 1e-2) << static_cast<int>(reference);
+      EXPECT_NEAR(offset.transform_point(w).y, corner.transform_point(w).y, 1e-2) << static_cast<int>(reference);
+    }
+  }
+}
+
 // The inverses take window pixels: adding the canvas corner back to a
 // canvas-local point returns the world point.
 TEST(WorldToCanvas, InversesOfCanvasPixelsPlusTheCanvasCornerGiveTheWorldPoint) {
